When the sides of the sheet are refined, each normal across a side contributes its strongest bright-to-dark step. On some normals that step belongs to something else, such as a shadow or another sheet. Those strays still pull the fitted side off the paper's edge, which costs the sub-pixel precision the refinement exists for.

A side should follow the straight edge that most of its steps agree on, and strays should not shift it. Where a stray hides a clear paper step near that edge, the paper step should count. A side whose steps agree on no straight line should stay put. Clean sides must come out as they do now.

Today `refineSidesOnEdges` takes 60 normals across each side and asks `stepOffset` for one offset per normal, which is the strongest bright-to-dark step in the sampled profile. Each offset becomes a point in `found`. As soon as `found` holds at least `kSamples / 3` points, that is 20, they all go into `cv::fitLine` with `cv::DIST_HUBER`. Nothing checks whether the points describe the same edge.

The Huber distance limits how hard a distant point pulls, but it never brings the pull to zero. This is tolerable for a few scattered misreadings. It is not tolerable when a shadow or a neighbouring sheet gives the strongest step on a whole run of normals, because those points all lie on the same side and their pulls add up.

Here is an example with values. The window is 5, so `half` is 6. The paper's edge lies at offset 0 on 42 normals, and 18 normals spread evenly along the side report another edge at offset 4. As far as I know, OpenCV's Huber constant is 1.345, so the fit settles roughly where 42 times the shift equals 18 times 1.345. That moves the side by about 0.58 pixels. If the 18 strays sit together at one end, the line tilts as well, and a tilt does more harm at the corners.

I therefore want to decide which steps belong together before anything is fitted. The new `agreedLine` works in the side's own terms, with the sample index along the side and the offset along the normal across it. It tries the line through each pair of steps at least `kSamples / 4` samples apart and sums the squared distances of all the steps to that line, with each distance capped at a tolerance. The line with the lowest sum wins. Because of the cap, a stray at 4 costs no more than one at 2, so its exact position stops mattering.

In the example the tolerance is 1.5. The line through the steps at 0 costs 18 times 2.25, which is 40.5, while the line through the strays costs 42 times 2.25, which is 94.5. The line at 0 wins, and the strays at 4 never reach `cv::fitLine`. The final fit then sees only points at 0, so the shift of 0.58 pixels disappears.

I considered swapping `cv::DIST_HUBER` for a distance that fades out distant points, such as `cv::DIST_WELSCH`. That would be a one-word change, but it would also weight the points of a clean side differently and so alter results that are good today. It would also depend on where the iteration starts, and it would give no answer to whether the steps agree at all. Selecting first and keeping the Huber fit for the final line avoids these problems. If every step lies within the tolerance, `found` receives the same points in the same order as before.

I prefer trying all the pairs to drawing random ones, because the same photo must always give the same corners. The number of pairs is small enough for that. With 60 samples and a minimum separation of 15 there are at most 1035 pairs, each compared with up to 60 offsets, so a side needs about 62,000 simple distance computations. The function probably runs only a few times per sheet, because the paper finder calls it once on a reduced copy and again on the grey image.

Dropping the strays alone would leave a gap wherever they were. On such a normal the paper's own step is often still there and merely weaker than the other one. So when a normal's offset is missing or too far from the agreed line, I search its profile again, this time only within the tolerance of the expected offset. This needs the profiles to outlive the sampling loop, so they are stored per sample. An empty profile marks a normal whose window leaves the image, and it is skipped.

For this second look `stepOffset` takes a centre and a reach. The first search passes 0 and `half`, which admits every position the loop visits, so it finds what it finds now. The second search still requires a step as strong as `minStep`, so a normal with only texture near the line contributes nothing.

A narrow range brings one trap. If a blurred strong step lies just outside it, the lowest difference inside the range may be the flank of that step, right at the boundary. Taking it would bring the stray back through another door. `stepOffset` therefore refuses a position when the difference on either side, `dm` or `dp`, is lower than `d0`. In the search over the whole profile this cannot reject anything new, because `bestD` is already the lowest difference there.

The tolerance is the larger of 1.5 pixels and a quarter of `window`. It has to admit blur, noise and a slight bow of the sheet, yet separate two edges a few pixels apart. Scaling it with the window makes sense because a wide window means a coarser start on a larger image. A strongly bowed side may now lose the points at its ends, where the present fit averages over all of them. That is the price of a straight-line model, and a photo of a curled page is worth checking.

A side can also have enough steps but no common line. Take 24 steps scattered over the window, of which the best line has 12 within the tolerance. Today 24 passes the test against 20, and the side moves to a line through the scatter. With the new rule 12 is below `kMinSteps`, so `agreedLine` returns nothing and the side takes the `else` branch, which probably keeps its coarse line. This agrees with the header, which says that sides without a clear edge stay put. Callers may notice it, since such a side no longer moves.

One limit remains. If the other edge is the strongest step on most of the normals, the agreed line is that other edge, because the vote counts steps and does not know what made them. Telling the two apart would need evidence beyond the profiles of a single side, so I leave it alone. The signature of `refineSidesOnEdges` does not change, so its callers compile as they are.

A test should draw a bright sheet on a dark ground, place a stronger edge a few pixels outside one side for less than a third of its length, and require the corners to stay within a small fraction of a pixel of the truth. A second case should draw only the clean sheet and compare it with the corners obtained today. A third should give one side strong steps at scattered offsets and expect that side not to move. It would also be worth blurring the stray edge, so that the refusal of a flank in `stepOffset` is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -21,13 +22,16 @@
 namespace {
 
 // Offset along the outward normal of the strongest paper-to-background step in `profile` (sampled at
-// whole steps from -half to +half), to a fraction of a sample; nothing when no clear step is there.
-std::optional<float> stepOffset(const std::vector<float>& profile, int half, float minStep) {
+// whole steps from -half to +half) among the samples within `reach` of the offset `around`, to a
+// fraction of a sample; nothing when no clear step is there.
+std::optional<float> stepOffset(const std::vector<float>& profile, int half, float minStep, float around,
+                                float reach) {
     int best = -1;
     float bestD = 0;
     for (std::size_t s = 1; s + 1 < profile.size(); ++s) {
         const float d = profile[s + 1] - profile[s - 1];
-        if (d < bestD) {
+        const float away = std::abs(static_cast<float>(static_cast<int>(s) - half) - around);
+        if (d < bestD && away <= reach) {
             bestD = d;
             best = static_cast<int>(s);
         }
@@ -37,6 +41,9 @@
         return std::nullopt;
     }
     const float dm = profile[best] - profile[best - 2], d0 = bestD, dp = profile[best + 2] - profile[best];
+    if (dm < d0 || dp < d0) {
+        return std::nullopt; // the flank of a step out of reach
+    }
     const float denom = dm - 2 * d0 + dp;
     const float offset = std::abs(denom) > 1e-6f ? 0.5f * (dm - dp) / denom : 0.0f;
     return static_cast<float>(best - half) + std::clamp(offset, -1.0f, 1.0f);
@@ -58,6 +65,55 @@
     return out;
 }
 
+// Normals sampled across each side, and how many of their steps must agree for the side to move.
+constexpr int kSamples = 60;
+constexpr int kMinSteps = kSamples / 3;
+
+// Step offsets of one side by sample, empty where no step was found.
+using SideOffsets = std::array<std::optional<float>, kSamples>;
+
+// A straight line in a side's own terms: the offset along the outward normal at sample `k`.
+struct OffsetLine {
+    float start = 0, slope = 0;
+    float at(int k) const { return start + slope * static_cast<float>(k); }
+};
+
+// The line most steps of a side agree on: of the lines through two steps well apart, the one with the
+// least sum of squared distances to all steps, each distance capped at `tolerance` so that strays do not
+// pull. Nothing when fewer than kMinSteps steps lie within `tolerance` of it.
+std::optional<OffsetLine> agreedLine(const SideOffsets& offsets, float tolerance) {
+    OffsetLine best;
+    float bestCost = std::numeric_limits<float>::max();
+    int bestCount = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = i + kSamples / 4; j < kSamples; ++j) {
+            if (!offsets[i] || !offsets[j]) {
+                continue;
+            }
+            const float slope = (*offsets[j] - *offsets[i]) / static_cast<float>(j - i);
+            const OffsetLine line{*offsets[i] - slope * static_cast<float>(i), slope};
+            float cost = 0;
+            int count = 0;
+            for (int k = 0; k < kSamples; ++k) {
+                if (offsets[k]) {
+                    const float d = std::min(std::abs(*offsets[k] - line.at(k)), tolerance);
+                    cost += d * d;
+                    count += d < tolerance ? 1 : 0;
+                }
+            }
+            if (cost < bestCost) {
+                best = line;
+                bestCost = cost;
+                bestCount = count;
+            }
+        }
+    }
+    if (bestCount < kMinSteps) {
+        return std::nullopt;
+    }
+    return best;
+}
+
 } // namespace
 
 Quad refineSidesOnEdges(const cv::Mat& grey, const Quad& coarse, float window, float minStep,
@@ -66,7 +122,8 @@
     for (const auto& p : coarse) {
         centre += p * 0.25f;
     }
-    constexpr int kSamples = 60;
+    // How far a step may lie from its side's agreed line: blur, noise and a slight bow of the sheet.
+    const float tolerance = std::max(1.5f, 0.25f * window);
     std::array<SideLine, 4> lines;
     std::array<bool, 4> refined{};
     const int half = std::max(3, static_cast<int>(std::ceil(window))) + 1;
@@ -79,18 +136,21 @@
         if (normal.dot((a + b) * 0.5f - centre) < 0) {
             normal = -normal; // outwards
         }
-        std::vector<cv::Point2f> found;
-        std::vector<float> profile;
+        const auto basePoint = [&](int k) -> cv::Point2f {
+            // The corner zones are left out: a torn or rounded corner, or a neighbouring side's shadow.
+            return a + (b - a) * (0.08f + 0.84f * static_cast<float>(k) / (kSamples - 1));
+        };
+        std::array<std::vector<float>, kSamples> profiles; // empty where the window leaves the image
+        SideOffsets offsets;
         for (int k = 0; k < kSamples; ++k) {
-            // The corner zones are left out: a torn or rounded corner, or a neighbouring side's shadow.
-            const cv::Point2f base = a + (b - a) * (0.08f + 0.84f * static_cast<float>(k) / (kSamples - 1));
+            const cv::Point2f base = basePoint(k);
             const cv::Point2f lo = base - normal * static_cast<float>(half + margin);
             const cv::Point2f hi = base + normal * static_cast<float>(half + margin);
             if (std::min({lo.x, hi.x, lo.y, hi.y}) < 0 || std::max(lo.x, hi.x) >= grey.cols - 1 ||
                 std::max(lo.y, hi.y) >= grey.rows - 1) {
                 continue;
             }
-            profile.clear();
+            std::vector<float>& profile = profiles[k];
             for (int s = -half - margin; s <= half + margin; ++s) {
                 profile.push_back(sampleBilinear(grey, base + normal * static_cast<float>(s)));
             }
@@ -98,11 +158,24 @@
                 profile = closeProfile(profile, closeWidth);
                 profile = std::vector<float>(profile.begin() + margin, profile.end() - margin);
             }
-            if (const auto offset = stepOffset(profile, half, minStep)) {
-                found.push_back(base + normal * *offset);
-            }
-        }
-        if (found.size() >= kSamples / 3) {
+            offsets[k] = stepOffset(profile, half, minStep, 0.0f, static_cast<float>(half));
+        }
+        if (const auto agreed = agreedLine(offsets, tolerance)) {
+            std::vector<cv::Point2f> found;
+            for (int k = 0; k < kSamples; ++k) {
+                if (profiles[k].empty()) {
+                    continue;
+                }
+                const float expected = agreed->at(k);
+                std::optional<float> offset = offsets[k];
+                if (!offset || std::abs(*offset - expected) > tolerance) {
+                    // A stronger step elsewhere may hide the paper's own: look again beside the line.
+                    offset = stepOffset(profiles[k], half, minStep, expected, tolerance);
+                }
+                if (offset && std::abs(*offset - expected) <= tolerance) {
+                    found.push_back(basePoint(k) + normal * *offset);
+                }
+            }
             cv::Vec4f fit;
             cv::fitLine(found, fit, cv::DIST_HUBER, 0, 0.01, 0.01);
             lines[i] = {cv::Point2f(fit[2], fit[3]), cv::Point2f(fit[0], fit[1])};
